The code that fills the name, side and lane texts of an arm warning handles each core text twice. The lookup goes into a local buffer, becomes a temporary string, and is then cut again to the caller's size, although the lookup already cuts to a byte size and empties the buffer for a missing text. The arm's name also takes a detour through a string, and our own code repeats the cutting arithmetic. Please simplify this so that the size limit is no longer worked out by hand. Callers must keep getting the same texts, cuts, cleared buffers and return values.

FormatArmWarningTexts produces three texts, and all three currently pass through a std::u16string before they reach the caller. For the side and lane texts, CoreText asks GetPNCoreString to write into a local array of kArmWarningTextChars units, turns that array into a string, and returns it. Put then works out a second limit from the caller's byte count, copies the characters and writes the terminator. For the name, the function builds a string from sCharPtr(arm->Name) only so that Put can cut it.

Most of that work repeats what the called functions already promise. GetPNCoreString takes a size in bytes, cuts the text to bufferBytes/2 - 1 characters, empties the buffer when the id is not found, and returns -1 for a null buffer or one below 2 bytes. Those are the same rules that Put implements with its guard and its n. CopyFromsChar likewise copies an sChar cut to bufferChars - 1 characters and gives an empty text for null. The arithmetic in Put, with its size_t cast and the danger of a -1 that becomes a huge limit, is therefore a second version of something that the text layer already does.

The simplest shape is to let each lookup write where the text is wanted. I replace CoreText with PutCoreText, which takes the caller's buffer and byte size together with the id and the insert, and hands them to GetPNCoreString. Its result can be ignored, because a missing text leaves the buffer empty, which is what the present code reaches by returning an empty string and passing it to Put. The local array, the comparison with 1 and the conversion to a string all lose their purpose.

One limit in the present lines is easy to lose. Because CoreText looks up into an array of kArmWarningTextChars units, and that constant is 200, a core text never exceeds 199 characters, even when the caller offers more room. If I passed the caller's size on unchanged, a long text in another language could come out longer than it does today in a large buffer. PutCoreText therefore passes the smaller of the caller's size and the byte size of kArmWarningTextChars units. That is one std::min, so the algorithm header stays included, while the string header is no longer needed.

Put itself remains, but it takes a const sChar pointer. The arm's name already is an sChar, and a null sChar pointer counts as a valid empty text, so the same function also serves to clear a buffer. I keep its guard for a null buffer and for fewer than 2 bytes, because the description of CopyFromsChar does not say what it does with such arguments. After the guard, bytes / 2 is at least 1, so there is always room for the terminator. The name gets no cap of 200 units, just as it has none today.

I considered keeping CoreText and only tidying Put, for example by letting it take a plain character pointer. That would leave the double cut in place and still need a buffer whose lifetime must be explained. Calling GetPNCoreString directly at the side and lane sites would remove one helper, but both sites would then repeat the cap and the three null inserts. One small helper for core texts and one for sChar texts divide the work by the source of the text, and that seems the clearest split.

The lane branch needs some care. At present laneLine starts empty, is filled only when lane is above 0, and is passed to Put for every lane value, so a warning without a lane clears the text of an earlier one. With direct writing there is no intermediate string to carry the empty case, so the condition gets an else branch that calls Put with null. If that branch were forgotten, a reused buffer would keep its old lane text, which would be the most likely mistake in this change.

The array that holds the lane number is still local to the branch. That stays safe, because GetPNCoreString formats the insert into the destination before it returns, and nothing keeps a pointer to number afterwards. FormatLong still gets its length in characters through std::size, while PutCoreText counts in bytes, so the comment about the two units stays useful and only needs the new function name.

As a first example, take an arm named "North" and a name size of 6 bytes. Under the present lines, n is the smaller of 5 and 6 / 2 - 1, which is 2, so the buffer holds "No" and a terminator. Under the new lines, CopyFromsChar gets 3 characters of room and keeps 3 - 1, which is 2, so the result is again "No". With 7 bytes, the integer division gives the same 3 units and therefore the same text.

As a second example, take lane 2, a lane size of 10 bytes and the English text "Lane %1". Today the lookup yields "Lane 2" in the local array, and Put keeps 10 / 2 - 1 = 4 characters, so the caller reads "Lane". With the change, GetPNCoreString receives 10, since that is below the cap of 400 bytes, and cuts the formatted text to the same 4 characters. For lane 0, both versions write just the terminator.

For callers nothing should be noticeable. The signature stays as it is, a null arm still gives -1 with the side and lane texts written, and the junction checks that pass sizeof of their local buffers get the same texts as before. The comments that name CoreText or describe the string constructor have to follow the code, because they would otherwise explain steps that no longer happen.

A test should pin down the borders rather than the usual case. It should check a name cut at an even and at an odd byte size, a null buffer and a size of 1 that are left untouched, and a lane buffer with old content that becomes empty for lane 0. A null arm should give an empty name, a filled side text and -1. A lane text cut by a small buffer is worth checking too, since that cut now happens in GetPNCoreString alone.

@@ -12,11 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 
 namespace {
 
-// The ids here and in the two lines below are core text ids, looked up at run time by CoreText, so
+// The ids here and in the two lines below are core text ids, looked up at run time by PutCoreText, so
 // the wording comes from the core string table and not from this file. They serve
 // FormatArmWarningTexts only. The text ids in the table rows further down are plain data that
 // nothing in this file looks up.
@@ -300,43 +299,27 @@
 static_assert(std::size(kJunctionWarningTests) == kJunctionWarningTestRows);
 
 // The text into a buffer of bytes, cut to fit; empty for null.
-void Put(char16_t *buffer, int32_t bytes, const std::u16string &text) {
+void Put(char16_t *buffer, int32_t bytes, const sChar *text) {
   // Sizes are in bytes, and two bytes are the least that hold the terminator. A null buffer or a
   // size of 0, 1 or below zero leaves everything untouched, so a caller may pass null for a text
-  // it does not want. The test also protects the next line: for a size of 0 or 1 the sum bytes / 2
-  // - 1 is -1, which as a size_t becomes a huge limit and would switch the cut off.
+  // it does not want.
   if (!buffer || bytes < 2) return;
-  // Half the bytes gives the char16_t units, less one kept for the terminator. With 10 bytes there
-  // are 5 units, so at most 4 characters of the text are kept; 11 bytes give the same 4, as the
-  // odd byte is dropped by the integer division. With 2 bytes n is 0 and the result is an empty
-  // string. A text shorter than the limit is copied whole.
-  const size_t n = std::min(text.size(), size_t(bytes / 2 - 1));
-  // The iterator offset is signed, hence the cast of n. The source range leaves out the string's
-  // own terminator, and an empty text copies nothing.
-  std::copy(text.begin(), text.begin() + ptrdiff_t(n), buffer);
-  // Since n is at most bytes / 2 - 1, this index is at worst the last whole unit of the buffer.
-  // The terminator is written for an empty text as well, which is how an old text in a reused
-  // buffer gets cleared; units behind the terminator keep their former content.
-  buffer[n] = 0;
-}
-
-// Looks up one core text and returns it as a string of its own, with a1 offered for the first
-// place holder and null for the other three inserts. A failed lookup comes back as an empty string
-// and not as an error, so the callers can pass the result straight to Put, which then empties the
-// target buffer. Pass null for a1 when the text has no place holder.
-std::u16string CoreText(int32_t id, const char16_t *a1) {
-  // The buffer starts without any defined content, so it may be read only after a lookup that
-  // reported success. Its length is the first of two limits on a text: kArmWarningTextChars units
-  // here, then the size of the caller's buffer in Put.
-  char16_t text[kArmWarningTextChars];
-  // The size goes over in bytes, as sizeof gives it, and not in characters; a char16_t takes two
-  // bytes, so passing the character count would offer only half of the buffer. Only the result 1
-  // counts as success. Any other result leaves by this line before the buffer is read.
-  if (GetPNCoreString(uint32_t(id), text, int32_t(sizeof text), a1, nullptr, nullptr, nullptr) != 1) return {};
-  // The return type turns the array into a std::u16string, reading up to the first zero unit. The
-  // characters are copied in that step, so nothing points into the local buffer once the function
-  // has ended.
-  return text;
+  // CopyFromsChar counts in characters, the terminator included. 10 bytes are 5 units, so at most 4
+  // characters of the text are kept; 11 bytes give the same 4, as the odd byte is dropped by the
+  // integer division. A null text is the empty text, which is how an old text in a reused buffer
+  // gets cleared.
+  CopyFromsChar(buffer, bytes / 2, text);
+}
+
+// Looks up one core text straight into the caller's buffer, with a1 offered for the first place
+// holder and null for the other three inserts. Pass null for a1 when the text has no place holder.
+// The result of the lookup is not needed: a text that is not found leaves the buffer empty, and a
+// null buffer or a size below 2 bytes is refused by the lookup itself.
+void PutCoreText(char16_t *buffer, int32_t bytes, int32_t id, const char16_t *a1) {
+  // The lookup counts in bytes and cuts to bytes / 2 - 1 characters, the same limit as in Put. A
+  // core text takes at most kArmWarningTextChars units, however large the caller's buffer is.
+  constexpr int32_t mostBytes = kArmWarningTextChars * int32_t(sizeof(char16_t));
+  GetPNCoreString(uint32_t(id), buffer, std::min(bytes, mostBytes), a1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -367,40 +350,37 @@
 }
 
 // Fills three separate texts for a warning: the arm's name, its side and its lane. Each goes
-// through Put, so each has its own size in bytes, may be null, and is cut on its own. For an arm
+// through Put or PutCoreText, so each has its own size in bytes, may be null, and is cut on its
+// own. For an arm
 // named "North", side 1 and lane 2 the results are "North", core text 10983, and core text 10984
 // with 2 in place of %1. The junction parameter has no name because none of the texts depends on
 // it.
 int32_t FormatArmWarningTexts(const Junction *, int32_t side, int32_t lane, const JunctionArm *arm, char16_t *name,
                               int32_t nameBytes, char16_t *sideText, int32_t sideBytes, char16_t *laneText,
                               int32_t laneBytes) {
-  // The condition reads as (arm && arm->Name), so a null arm is never followed and a null name
-  // never reaches the string constructor, which must not be given a null pointer. In both cases
-  // Put gets an empty string and the name buffer is cleared, not left with the name of an earlier
-  // arm.
-  Put(name, nameBytes, arm && arm->Name ? std::u16string(sCharPtr(arm->Name)) : std::u16string());
+  // A null arm is never followed, and an arm without a name hands over its null Name. Put takes
+  // null as the empty text, so in both cases the name buffer is cleared, not left with the name of
+  // an earlier arm.
+  Put(name, nameBytes, arm ? arm->Name : nullptr);
   // Side 1 is the exit; 0, 2 or a negative value all give the entry text, so no side value is
   // refused. The text has no insert, hence the null. It is written without looking at arm, so the
   // side is filled in even when the call ends in -1.
-  Put(sideText, sideBytes, CoreText(side == 1 ? kTextExit : kTextEntry, nullptr));
-  // Stays empty unless the block below fills it. It is declared outside that block so that the one
-  // Put after it serves both cases.
-  std::u16string laneLine;
+  PutCoreText(sideText, sideBytes, side == 1 ? kTextExit : kTextEntry, nullptr);
   // Zero and negative numbers mean that the warning concerns no particular lane, and the lane text
   // is then empty. The number is shown as it was passed, with nothing added: lane 1 appears as 1.
   if (lane > 0) {
     // Lane is a positive int32_t here, so it has at most ten digits (2147483647), and 16 units
-    // leave room for the terminator. The array ends with this block, which is fine because
-    // CoreText returns a string that holds its own characters.
+    // leave room for the terminator. The array ends with this block, which is fine because the
+    // finished text is in laneText by then.
     char16_t number[16];
-    // FormatLong is given the length in characters through std::size, while CoreText and Put count
-    // in bytes; mixing up the two units would announce twice the space there is, or half of it.
+    // FormatLong is given the length in characters through std::size, while PutCoreText counts in
+    // bytes; mixing up the two units would announce twice the space there is, or half of it.
     // What FormatLong returns is used directly as the insert for %1.
-    laneLine = CoreText(kTextLane, FormatLong(lane, number, std::size(number)));
+    PutCoreText(laneText, laneBytes, kTextLane, FormatLong(lane, number, std::size(number)));
+  } else {
+    // Without this the text of an earlier lane would stay in a reused buffer.
+    Put(laneText, laneBytes, nullptr);
   }
-  // Runs for every lane value. Putting it inside the condition would leave the text of an earlier
-  // lane in the buffer whenever a warning without a lane follows.
-  Put(laneText, laneBytes, laneLine);
   // The result tells only whether there was an arm. With a null arm the side and lane texts have
   // still been written and the name is empty. An arm without a name, a text that was cut, or a
   // core text that was not found all still give 1, so a caller who cares about those has to look
